The scripted session manager in the event sink tests does not behave like the manager it stands in for. An event queued for one session hides every later event of another session, so a test with two busy sessions sees an empty drain. A short data payload can also be lost from under its event once further events are queued. Each session's events should be available in their own order whatever else is waiting, and payload bytes should stay as queued. Tests should cover both, because otherwise a failure may come from the fake and not from the sink.

ScriptedSessions stands in for the real session manager, so a test result is only worth as much as the fake's agreement with the interface. There are two places where it departs from that interface: which event GetSessionEvent picks, and how long the bytes behind a data event stay valid. Both make queued events fail to arrive intact, and both depend on what else is in the queue.

The first problem is in GetSessionEvent. It looks at queued.front() alone and returns nullptr when that event belongs to another session. The interface describes a consumer that drains each session's events separately, and it takes a session id in the call for that purpose. A null therefore has to mean that this session has nothing waiting. In the fake it can also mean that some other session happens to be first.

Take four queued events: created for session 7, created for session 4, reconnecting for session 7 and reconnecting for session 4. Today a Notify for session 4 asks for id 4, finds sessionId 7 at the front and gets nullptr. No callback runs and all four events remain, although two of them belong to session 4. With a search for the first event whose sessionId equals the requested id, the sink gets the created event and then the reconnecting one, and the two events of session 7 stay queued in their order.

The second problem is the storage of payloads. Queue copies the caller's bytes into a string at the back of payloads and stores that string's data() pointer in the event. payloads is a std::vector, so a later emplace_back may reallocate and move every string. A long string normally hands its heap buffer to the new object, and the old pointer still works. A short string usually keeps its characters inside the string object itself, so its old pointer refers to memory that has been freed.

The limit for that inline storage is commonly 15 characters or a little more, depending on the library. A frame around a complete command such as the one with id 6605 is longer than that, which is why the weakness can stay unnoticed. A frame around "<a/>" is well below it. If one is queued and more payloads follow, its event ends up with a dangling data pointer, and the later read is undefined behaviour. Even events without data add an empty string to payloads, so they can trigger the reallocation too.

For the payloads I change the container to std::deque. Appending to a deque leaves references to existing elements valid, so each string stays where it was built and its data() pointer holds, whether the characters are inline or on the heap. Calling reserve on the vector would only move the problem to whatever number I guess. Setting the pointer at lending time would also work, but then every queued event would need a link to its payload. The deque needs only a new member type, and <deque> is already included for queued.

For the selection I considered a map from session id to a queue, which mirrors the interface more closely. It would change the type of queued, and a test already reads queued.size() to see that an event was not taken. Keeping one deque and using std::find_if preserves that check and also the overall order of arrival. Erasing from the middle is harmless here, because the chosen event is copied into m_lent first and events hold plain pointers into payloads, not into queued. The search needs <algorithm>.

When only one session has events, the first match is always the front, so such a test gets the same events in the same order as before. When nothing matches, the result is still nullptr, which ends the sink's loop. The loan also remains a single slot that the next successful call overwrites, so the fake is as strict as before about finishing with one event before asking for another.

One test should pin the separation through the sink, using the four events above. After Notify(4) I expect "Created 4" and "Reconnecting 4", released kinds 4097 and 4101, and two events left. After Notify(7) the two calls of session 7 follow and the queue is empty. Starting the queue with session 7 matters, because with session 4 first the present code would at least deliver one event.

The other test should ask the fake directly. A damaged short frame probably calls nothing, exactly like an intact one that carries no known command, so the recorded callbacks cannot tell them apart. I queue several short frames around a long one, then borrow each and compare its bytes with a freshly built frame. Finally, the comments that describe a single Notify and the hiding of events behind the front one have to change, since they would no longer describe the fake.

@@ -3,6 +3,7 @@
 // callback, and the writer's queue follows the session's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The draining tests queue events in ScriptedSessions and call Notify once; the sink then takes
-// events one by one until it gets null. SinkContainer tells the sink which manager, writer and
+// The draining tests queue events in ScriptedSessions and call Notify for one session at a time; the
+// sink then takes that session's events, oldest first, until it gets null. Events of other sessions
+// wait for their own Notify. SinkContainer tells the sink which manager, writer and
 // main-room session to use. Two session managers are at work: m_sessions supplies events, while
 // m_sent takes the frames the writer sends, so scripted send results never disturb the reads.
 // Recorder turns callbacks into strings, so one comparison covers content and order.
@@ -23,7 +25,7 @@
 public:
     std::deque<SESSION_EVENT> queued;
     std::vector<DWORD> released;  // kinds given back, in order
-    std::vector<std::string> payloads;
+    std::deque<std::string> payloads;  // a deque, since its growth moves no string
 
     void Queue(DWORD kind, WORD id, const std::vector<BYTE>& data = {}) {
         payloads.emplace_back(data.begin(), data.end());
@@ -31,19 +33,22 @@
         e.kind = kind;
         e.sessionId = id;
         // An event without data carries a null pointer and length 0. Otherwise it points at the
-        // copy in payloads, since the caller's vector may be a temporary.
+        // copy in payloads, since the caller's vector may be a temporary. That copy must not move
+        // while later events are queued: a short string keeps its bytes inside the string object.
         e.data = data.empty() ? nullptr : reinterpret_cast<const BYTE*>(payloads.back().data());
         e.length = static_cast<DWORD>(data.size());
         queued.push_back(e);
     }
     SESSION_EVENT* GetSessionEvent(WORD id) override {
-        // Only the front event is looked at, so one for another session hides those behind it. The
-        // null ends the sink's loop.
-        if (queued.empty() || queued.front().sessionId != id) return nullptr;
+        // The oldest event of this session is lent; those of other sessions stay queued and hide
+        // nothing. Null means that this session has no event left, and ends the sink's loop.
+        const auto next = std::find_if(queued.begin(), queued.end(),
+                                       [id](const SESSION_EVENT& e) { return e.sessionId == id; });
+        if (next == queued.end()) return nullptr;
         // The loan is a single slot that the next call overwrites, so the sink must finish with
         // one event before asking for another.
-        m_lent = queued.front();
-        queued.pop_front();
+        m_lent = *next;
+        queued.erase(next);
         return &m_lent;
     }
     HRESULT ReleaseSessionEvent(WORD, SESSION_EVENT* e) override {
@@ -104,6 +109,37 @@
     // The literals pin the values of the kinds: 4097 created, 4100 data, 4101 reconnecting. The
     // unknown 4200 appears here but not in calls.
     EXPECT_EQ((std::vector<DWORD>{4097, 4100, 4101, 4200}), m_sessions.released);
+}
+
+// Session 7 comes first in the queue, so its event stands in front of everything session 4 has.
+TEST_F(EventSinkTest, ADrainTakesItsOwnSessionsEventsAndLeavesTheOthers) {
+    m_sessions.Queue(SESSION_EVENT_CREATED, 7);
+    m_sessions.Queue(SESSION_EVENT_CREATED, 4);
+    m_sessions.Queue(SESSION_EVENT_RECONNECTING, 7);
+    m_sessions.Queue(SESSION_EVENT_RECONNECTING, 4);
+    EXPECT_EQ(1, Notify(4));
+    EXPECT_EQ((std::vector<std::string>{"Created 4", "Reconnecting 4"}), m_callback.calls);
+    EXPECT_EQ((std::vector<DWORD>{4097, 4101}), m_sessions.released);
+    EXPECT_EQ(2u, m_sessions.queued.size());
+    EXPECT_EQ(1, Notify(7));
+    EXPECT_EQ((std::vector<std::string>{"Created 4", "Reconnecting 4", "Created 7", "Reconnecting 7"}),
+              m_callback.calls);
+    EXPECT_TRUE(m_sessions.queued.empty());
+}
+
+// Asks the scripted manager itself: the callbacks could not tell a damaged short frame from an
+// intact one, as neither holds a command.
+TEST_F(EventSinkTest, QueuedPayloadsKeepTheirBytesWhileMoreAreQueued) {
+    const std::vector<std::string> texts = {"<a/>", "<b/>", "<cmd id=\"6605\"><UserID val=\"9\" /></cmd>", "<c/>",
+                                            "<d/>"};
+    for (const std::string& text : texts) m_sessions.Queue(SESSION_EVENT_DATA, 4, PlainFrame(text));
+    for (const std::string& text : texts) {
+        SESSION_EVENT* e = m_sessions.GetSessionEvent(4);
+        ASSERT_TRUE(e != nullptr);
+        EXPECT_EQ(PlainFrame(text), std::vector<BYTE>(e->data, e->data + e->length));
+        m_sessions.ReleaseSessionEvent(4, e);
+    }
+    EXPECT_TRUE(m_sessions.GetSessionEvent(4) == nullptr);
 }
 
 // The sink has to look for a callback before it takes an event; once taken, the event would be
